The tooltip placement test leaves parts of the placement rule unchecked. Its pointers always fall on the same side of the centre in both directions, and its table of exact positions uses areas that start at the origin, as on a single main screen. Only the right edge is shown pushing a tip back. A placement that mixed up the two directions, or that went wrong on a second monitor, could pass. Pin down exact positions for mixed sides, for pointers just past the centre, for the other three edges, and for areas away from the origin. The library itself must not change.

The table of cases fixes exact rectangles for `getTooltipBounds`. It holds four pointers: (100, 100), (700, 600) and (500, 400) on a 1000 by 800 `screen`, and (290, 100) on a 600 by 400 area. The rule being tested has two independent halves. The horizontal side depends on the pointer's x against the centre of the area, and the vertical side depends on its y. The inputs never separate those halves, because each pointer is either left and above (with the exact centre counted as such) or right and below.

That leaves a real hole. Suppose the placement decided both sides from x alone. For (100, 100) it would open right and below, for (700, 600) left and above, and the other two pointers would also land where the table expects. All four cases would pass. With a pointer at (700, 100), the correct tip starts at x 700 - (`small.x` + 12) and y 106. The faulty version would put its top at 100 - (`small.y` + 6), so an exact expectation for that pointer exposes the mistake. The mirrored pointer at (100, 600) does the same for a decision taken from y alone.

The centre also deserves a sharper check. At (500, 400) the tip opens at (524, 406), so equality counts as left and above, but the next pointer beyond it is as far away as (700, 600). A threshold some pixels too far to the right or too low would go unnoticed. I want (501, 400) and (500, 401), which move one axis at a time by a single pixel. The first must flip only the horizontal side and keep the top at 406. The second must flip only the vertical side and keep the left edge at 524.

The second weakness is the origin. Every area in the table starts at (0, 0), where half the width and the x of the centre are the same number. Code that compared the pointer with half the width instead of the centre would pass the whole table. On a desktop with several monitors, an area can start anywhere, including at negative coordinates. Take the (700, 600) case moved by (-1920, 240): the pointer becomes (-1220, 840) and the centre of the area becomes (-1420, 640). The pointer is still right of and below the centre, so the tip must open left and above. A comparison with 500 would wrongly open it to the right.

I could write a second set of rows for such a screen, but they would repeat the arithmetic of the first set with larger numbers. The rule says something simpler: if the pointer and the area move together, the tip moves by the same amount and keeps its size. So I prefer to run each row again with two offsets, one to the left and down and one to the right and up, and to expect the same rectangle shifted. The unshifted expectation stays exactly as it is, which keeps the absolute numbers pinned. Rows added later get the check for free.

The third gap is the edges. Only the right edge has an exact case, where a long tip for the pointer at 290 would start at 314 and is moved back until it ends at 600. For the left edge, an area 500 wide with the pointer at 260 works: the pointer is right of the centre at 250, so the tip would start at 260 - (`large.x` + 12). That is below zero as soon as the tip is wider than 248. The right-edge case already relies on the long tip being at least 286 wide, so the left edge must be pushed to 0 while the top stays at 106.

For the top and bottom edges I use an area that leaves only 8 px beyond the height of the short tip, starting at y 300. A pointer on its centre line counts as above, and the tip, opening 6 px lower, would run past the bottom, so its top must be 308. One pixel further down the tip opens upwards and would pass the top edge, so it must start at 300. Deriving the height from `small.y` keeps these cases independent of the font's exact metrics, and it leaves the area taller than the tip, so the size is not limited as well.

The two checks after the table, for the area that limits the tip's height to 20 and for the narrow one that wraps the text, rest on containment and size. They would benefit from the same shift, because there the size itself depends on the area. Comparing the moved result with the rectangle already obtained shows that only the area's dimensions shape the tip, not its position. No exact line width has to be predicted for that.

Two smaller things have to follow. The comment above the table speaks of the last case, which stops being true once more rows come after the one with the pointer at 290, so it has to name that row by its pointer instead. The trace prints only the pointer. With more areas in play, a failure should show the area too, and a failed shifted check should also print its offset.

No change to the library is needed. The header describes tooltip layout as lines no wider than 400 unless a narrow window demands less, and the 500 px area leaves room for that. I assume the push back inside works alike at all four edges, which is probably so, given the containment checks and the exact right-edge case. These expectations would pin it down.

@@ -305,15 +305,22 @@
     EXPECT_LE (large.x, 414);
 
     const juce::Rectangle<int> screen (0, 0, 1000, 800);
+    // Only 8 px higher than the short tip, so that the tip meets the top or the bottom edge
+    // whichever way it opens, without being limited in size.
+    const juce::Rectangle<int> low (0, 300, 1000, small.y + 8);
+    // Where else an area may lie, as on a second monitor: left of and lower than the main one, and
+    // right of and higher than it.
+    const juce::Point<int> offsets[] = { { -1920, 240 }, { 1280, -300 } };
 
     // The expected rectangles use measured sizes, so they hold whatever the font's exact metrics
     // are.
     struct Case { juce::String text; juce::Point<int> pointer; juce::Rectangle<int> area, expected; };
     // The side is chosen by comparing the pointer with the centre of the area. To the right the
     // tip starts 24 px away, 100 giving 124; to the left it ends 12 px away; the vertical gap is 6
-    // either way. In the last case 290 is left of the centre at 300, so the tip would start at 314
-    // and pass the edge at 600 if wider than 286; it is moved left until its right edge is 600,
-    // while its top stays at 106.
+    // either way. Each direction is decided by itself. With the pointer at 290, left of the centre
+    // at 300, the tip would start at 314 and pass the edge at 600 if wider than 286; it is moved
+    // left until its right edge is 600, while its top stays at 106. With the pointer at 260, right
+    // of the centre at 250, it would start left of 0 if wider than 248, and is moved right to 0.
     const Case cases[] = {
         // Left of and above the centre: right of and below the pointer.
         { shortTip, { 100, 100 }, screen, { 124, 106, small.x, small.y } },
@@ -321,14 +328,32 @@
         { shortTip, { 700, 600 }, screen, { 700 - (small.x + 12), 600 - (small.y + 6), small.x, small.y } },
         // Exactly on the centre counts as left and above.
         { shortTip, { 500, 400 }, screen, { 524, 406, small.x, small.y } },
+        // Right of the centre but above it: to the left and below.
+        { shortTip, { 700, 100 }, screen, { 700 - (small.x + 12), 106, small.x, small.y } },
+        // Left of the centre but below it: to the right and above.
+        { shortTip, { 100, 600 }, screen, { 124, 600 - (small.y + 6), small.x, small.y } },
+        // One pixel past the centre turns that direction alone.
+        { shortTip, { 501, 400 }, screen, { 501 - (small.x + 12), 406, small.x, small.y } },
+        { shortTip, { 500, 401 }, screen, { 524, 401 - (small.y + 6), small.x, small.y } },
         // Near the right edge the tip is pushed back inside.
         { longTip, { 290, 100 }, { 0, 0, 600, 400 }, { 600 - large.x, 106, large.x, large.y } },
+        // The same at the left edge.
+        { longTip, { 260, 100 }, { 0, 0, 500, 400 }, { 0, 106, large.x, large.y } },
+        // Opening downwards past the bottom edge: pushed up until it ends there.
+        { shortTip, { 100, low.getCentreY() }, low, { 124, 308, small.x, small.y } },
+        // Opening upwards past the top edge: pushed down to it.
+        { shortTip, { 100, low.getCentreY() + 1 }, low, { 124, 300, small.x, small.y } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.pointer.toString().toStdString());
+        SCOPED_TRACE ((c.pointer.toString() + " in " + c.area.toString()).toStdString());
         EXPECT_EQ (lookAndFeel.getTooltipBounds (c.text, c.pointer, c.area), c.expected);
+
+        // The pointer and the area moved together take the tip with them, so its place depends on
+        // the area's real centre and edges and not on the area's size alone.
+        for (const auto& offset : offsets)
+            EXPECT_EQ (lookAndFeel.getTooltipBounds (c.text, c.pointer + offset, c.area + offset), c.expected + offset) << offset.toString();
     }
 
     // An area smaller than the tip limits its size.
@@ -338,6 +363,10 @@
     // The long tip needs more than 20 px, so it must take the whole height of the area and no
     // more.
     EXPECT_EQ (limited.getHeight(), 20);
+
+    // The limit comes from the area's size, wherever the area lies.
+    for (const auto& offset : offsets)
+        EXPECT_EQ (lookAndFeel.getTooltipBounds (longTip, juce::Point<int> (60, 55) + offset, tiny + offset), limited + offset) << offset.toString();
 
     // An area narrower than the tip's lines (a small window) wraps them to
     // its width: the tip stays inside and its text is drawn whole, not cut
@@ -348,6 +377,11 @@
     // The same words on narrower lines need more of them, so the tip must be taller than the one
     // laid out for a wide area.
     EXPECT_GT (wrapped.getHeight(), large.y);
+
+    // The lines wrap to the area's width and not to the position of its right edge.
+    for (const auto& offset : offsets)
+        EXPECT_EQ (lookAndFeel.getTooltipBounds (longTip, juce::Point<int> (20, 20) + offset, narrow + offset), wrapped + offset) << offset.toString();
+
     const auto wrappedImage = vquitest::paintImage (wrapped.getWidth(), wrapped.getHeight(), [&] (juce::Graphics& g)
     {
         lookAndFeel.drawTooltip (g, longTip, wrapped.getWidth(), wrapped.getHeight());
